AddHistory2Way and AddHistory3Way each spell out the same procedure for recording a comparison: reject empty input, look for an earlier item, renew it or build a new one from the paths that exist, then trim the list. The two copies differ only in how many paths they handle and in which earlier item counts as the same. Any later change to how history is recorded has to be made twice, and the copies can drift apart. Please have that procedure stated once for both, with results, stored items, their order and the limit staying as they are.

AddHistory2Way and AddHistory3Way do the same job for a different number of paths. Each returns 0 when every given path is empty, takes the current time stamp, searches m_HistoryList with FindIf, and then either calls RenewAtHead or builds a new THistoryItem. Both finish with TrimToLimit and return 1. The order of these steps is the same in both bodies, line for line.

Only two things really differ. The first is the rule for recognising an earlier item: the pair version accepts any item whose kind is not ThreeWay and compares two paths, while the three-way version demands kind ThreeWay and compares three. The second is the kind that gets written, which is the caller's argument for a pair and always ThreeWay for the other. Everything else is repetition, and some of it carries rules that matter, such as searching before asking the disk.

That ordering rule shows the cost. The comment explaining it stands above AddHistory2Way alone, although AddHistory3Way follows the same order. Somebody who changes the three-way body has no hint there that moving the disk check in front of the search would stop a known comparison from being renewed once its files are gone. With one body, the comment sits next to the code it describes and holds for both.

So I want one template, AddOrRenew, that holds the whole procedure and takes the list, the limit, the kind, three paths and a predicate. It belongs in the unnamed namespace beside TrimToLimit, and a template over the list type matches the way that helper is already written. The two member functions then keep only their matching rule as a lambda called isSame and one call. Nothing in the class declaration has to change.

A tempting alternative is to drop the predicate and derive the matching rule from kind inside the shared function. I decide against it, because kind is a plain int supplied by the caller of AddHistory2Way. If somebody passed the ThreeWay value there, the present code would still search among the pairs, whereas a rule derived from kind would search among the three-way items instead. Passing the predicate keeps the rule tied to the function that was called, so even that odd call behaves as before. It also leaves the comments about kinds and swapped roles beside the comparisons they explain.

Another option is to let AddHistory2Way simply forward to AddHistory3Way with a null third path. That cannot work, since the three-way rule requires kind ThreeWay and the function writes ThreeWay into the item. The pair would lose its kind and would never find an earlier pair.

The handling of missing files can be simplified at the same time. Today each function computes one bool per path with PathExists, tests that all of them are false, and then uses each bool again to choose between the path and L"". I replace PathExists with StoredPath, which returns the path itself when it names something and L"" otherwise. A path that exists is never empty, so "nothing exists" is exactly "all stored paths are empty". The same AllEmpty test therefore serves both for the raw input and for the stored paths.

Take AddHistory2Way(a, L"/no/such/b", 1), where a is an existing file and no earlier item matches. Under the present lines leftExists is true and rightExists is false, so the new item gets a as firstPath, L"" as secondPath and kind 1, and the result is 1. Under the new lines AllEmpty is false for the input, StoredPath turns the three arguments into a, L"" and L"", AllEmpty is false again, and the item is built with the same two paths and kind. The result is again 1.

Now take AddHistory2Way(L"/no/such/a", L"/no/such/b", 1) with no match. At present both bools are false and the function returns 0 before allocating anything. In the shared version all three stored paths are L"", so the second AllEmpty test returns 0 at the corresponding point, also before the allocation and before TrimToLimit. For a null left side and an empty right side, the first AllEmpty test already returns 0, because the third path of a pair is null and counts as empty.

The null third path deserves a closer look. It never reaches the disk, because StoredPath checks IsEmptyPath before it calls GetPathType, so a pair still costs at most two look-ups. It is not part of the pair's predicate either, which still compares only left and right. The one extra step is that a new pair now has thirdPath assigned L"" explicitly, where today it is left at its initial value. That member is probably a string that starts empty, so the saved item should be the same, but the declaration of THistoryItem is worth a glance to confirm it.

Inside AddOrRenew the parameters first, second and third are overwritten with their stored forms. This is safe for the matching, because the lambdas capture the variables of the member functions and not these parameters, and the search is finished by then anyway. The time stamp is still taken before the search, and the limit is still GeneralAmountHistory, passed by value. The comparison in TrimToLimit is left alone, so the number of items kept does not move.

The existing history tests already exercise pairs, three-way items, empty input and missing files, and all of them should hold unchanged. What is worth pinning down is the behaviour that both callers now share: a pair and a three-way comparison of the same first two files stay separate items, a three-way comparison with one missing file stores that role as empty, and a repeated three-way comparison is renewed at the head even after its files have been deleted. The last case matters most, because it guards the order of search and disk check for both functions at once.

@@ -7,9 +7,15 @@
 
 bool IsEmptyPath(LPCWSTR path) { return !path || !*path; }
 
-bool PathExists(LPCWSTR path)
+bool AllEmpty(LPCWSTR first, LPCWSTR second, LPCWSTR third)
 {
-    return !IsEmptyPath(path) && GetPathType(path) != 0;
+    return IsEmptyPath(first) && IsEmptyPath(second) && IsEmptyPath(third);
+}
+
+// The path as a new item keeps it: one that names nothing on disk becomes empty.
+LPCWSTR StoredPath(LPCWSTR path)
+{
+    return !IsEmptyPath(path) && GetPathType(path) != 0 ? path : L"";
 }
 
 // History paths compare without regard to case and otherwise exactly.
@@ -51,67 +57,61 @@
         delete list.RemoveTail();
 }
 
+// The steps that pairs and three-way comparisons share; isSame tells whether an earlier item is the
+// same comparison. Looks for one before asking the disk, so a known comparison is renewed even if
+// its files have gone since. A pair passes null as its third path. Returns 1 when an item was added
+// or renewed, else 0.
+template <class List, class Predicate>
+int AddOrRenew(List& list, DWORD limit, int kind, LPCWSTR first, LPCWSTR second, LPCWSTR third,
+               Predicate isSame)
+{
+    if (AllEmpty(first, second, third))
+        return 0;
+    CString now = TimeStampNow();
+    POSITION match = list.FindIf(isSame);
+    if (match) {
+        RenewAtHead(list, match, now, kind);
+    } else {
+        first = StoredPath(first);
+        second = StoredPath(second);
+        third = StoredPath(third);
+        if (AllEmpty(first, second, third))
+            return 0;
+        auto* item = new THistoryItem;
+        item->kind = kind;
+        item->firstPath = first;
+        item->secondPath = second;
+        item->thirdPath = third;
+        item->time = now;
+        list.AddHead(item);
+    }
+    TrimToLimit(list, limit);
+    return 1;
+}
+
 } // namespace
 
-// Looks for an earlier item before asking the disk, so a known pair is renewed even if its files
-// have gone since. Returns 1 when an item was added or renewed, else 0.
 int CAppSettings::AddHistory2Way(LPCWSTR left, LPCWSTR right, int kind)
 {
-    if (IsEmptyPath(left) && IsEmptyPath(right))
-        return 0;
-    CString now = TimeStampNow();
-    POSITION match = m_HistoryList.FindIf([&](THistoryItem* item) {
+    auto isSame = [&](THistoryItem* item) {
         // Three-way items fill firstPath and secondPath too and must not be taken for a pair. The
         // other kinds match one another, so a repeat under a new kind reuses the item.
         return item->kind != THistoryItem::ThreeWay && SamePath(left, item->firstPath) &&
                SamePath(right, item->secondPath);
-    });
-    if (match) {
-        RenewAtHead(m_HistoryList, match, now, kind);
-    } else {
-        bool leftExists = PathExists(left), rightExists = PathExists(right);
-        if (!leftExists && !rightExists)
-            return 0;
-        auto* item = new THistoryItem;
-        item->kind = kind;
-        // A side that names nothing on disk is stored as empty, while the side that exists keeps
-        // its path.
-        item->firstPath = leftExists ? left : L"";
-        item->secondPath = rightExists ? right : L"";
-        item->time = now;
-        m_HistoryList.AddHead(item);
-    }
-    TrimToLimit(m_HistoryList, GeneralAmountHistory);
-    return 1;
+    };
+    return AddOrRenew(m_HistoryList, GeneralAmountHistory, kind, left, right, nullptr, isSame);
 }
 
 int CAppSettings::AddHistory3Way(LPCWSTR their, LPCWSTR base, LPCWSTR mine)
 {
-    if (IsEmptyPath(their) && IsEmptyPath(base) && IsEmptyPath(mine))
-        return 0;
-    CString now = TimeStampNow();
-    POSITION match = m_HistoryList.FindIf([&](THistoryItem* item) {
+    auto isSame = [&](THistoryItem* item) {
         // Each path is compared with its own role, so the same files in swapped roles make a
         // separate item.
         return item->kind == THistoryItem::ThreeWay && SamePath(their, item->firstPath) &&
                SamePath(base, item->secondPath) && SamePath(mine, item->thirdPath);
-    });
-    if (match) {
-        RenewAtHead(m_HistoryList, match, now, THistoryItem::ThreeWay);
-    } else {
-        bool t = PathExists(their), b = PathExists(base), m = PathExists(mine);
-        if (!t && !b && !m)
-            return 0;
-        auto* item = new THistoryItem;
-        item->kind = THistoryItem::ThreeWay;
-        item->firstPath = t ? their : L"";
-        item->secondPath = b ? base : L"";
-        item->thirdPath = m ? mine : L"";
-        item->time = now;
-        m_HistoryList.AddHead(item);
-    }
-    TrimToLimit(m_HistoryList, GeneralAmountHistory);
-    return 1;
+    };
+    return AddOrRenew(m_HistoryList, GeneralAmountHistory, THistoryItem::ThreeWay, their, base, mine,
+                      isSame);
 }
 
 // Finds the item by its address, not by its paths. On 0 the caller's pointer is left as it was.
